The cheats tab tests flip enabled cheats with Space alone, and then ask the store about single cheats. A mouse click or Enter that stops flipping a cheat goes unnoticed, and so does a flip that also changes a neighbouring cheat. Two mods may also bring cheats of the same name, which no case covers. Please extend the tests to cover flipping by Enter and by mouse, the states of all the file cheats after flips, same-named cheats in different mods, the order of groups and rows, and an unsupported cheat staying off under the keyboard. The tab's behaviour stays as it is.

The tests around BuiltInAndFileCheatsFlipAndGroupByMod press Space on a focused row and then read one state from the store. That proves that a focused row reacts to one key. It says little about the other ways a player reaches a row, or about what the same flip does to the rest of the list. Both are part of the tab's job, because the tab shows the cheats and flips them.

The missing inputs are Enter and the left mouse button. The declarations of the option rows name click, Enter and Space together as what activates a row, so all three should flip an enabled cheat. The unsupported case does click its "Moon jump" row, but there the click must have no effect. A tab that ignored the mouse altogether would pass that check.

The second weakness is how narrowly the store is read. After the row loop, the present lines ask for cheats_on(6) and later for cheats_on(1), and the check inside the loop compares the state that belongs to the row just pressed. Suppose that pressing "c3" also switched on the cheat at index 5. The two calls after the loop would still both return 0, and the extra cheat would go unnoticed there.

I therefore want one value that holds every state at once. A small helper, file_states, walks from 0 to cheats_count() and writes '1' or '0' for each entry, headings included, so that a position in the string equals the store's index. With the seven listed entries the correct result after the loop is "0111000". In the faulty example it is "0111010", and the comparison fails with both strings printed, which points straight at the wrong index.

The same string serves after "c1" is switched off again, where it must read "0011000". The present check there only asks that index 1 is 0, so it would also accept a flip that cleared the whole list to "0000000". I keep that check with its message and put the wider one beside it. I also ask that cheats_builtin_on(0) is still 1, since flips of file cheats have no business touching the built-in one.

An alternative is to add an expected state string to each entry of the row table in that test. It would locate a stray flip one step earlier, but every table entry would grow, and the strings would have to be kept in step with each other by hand. Comparing once after the loop and once after the last flip catches any wrong state that remains, with far less to maintain.

Enter and the mouse get a case of their own with just two cheats, "Run faster" and "Game speed". I run the keyboard part first and the mouse part second. Dear ImGui treats keyboard focus and mouse use as separate modes, and a key pressed after a click may depend on which of them is in force. With the keyboard first, the case does not rest on that detail, and a failure says clearly which input broke.

That case also looks at what the player sees. I take all_text() while "c1" is focused and off, press Enter, draw one more frame and expect a different text. After a second Enter the text must equal the first one again. The declaration of the on/off row says that it shows a value or the on/off text, so a state change has to reach the drawn text. I compare whole pages because the exact wording of the on and off texts is no concern of this case.

Each way of flipping should also schedule the settings file. The present test asks opt_save_tick(0) for 1 once, after many flips, so it cannot tell which input caused the pending save. In the new case I force the save with opt_save_tick(1), which returns 0, before the mouse is used, and again after each click. The 1 that follows a click can then only come from that click. The child process runs under a settings path that cannot exist, so forcing a save writes no file.

For the mouse I reuse the click position that the unsupported case already uses, x = 100 and four pixels below the row's text origin. The first click on "Game speed" must give "01" and the second "00". I look the row up again before every click, because DrawnText pointers refer to the texts of the last frame, and drawing replaces those.

Two mods that both bring an "Infinite hearts" cheat are an ordinary situation, and the name alone cannot tell the rows apart. If the tab ever used the name as the row's identity, pressing one could act on the other. The new case gives the two cheats the keys "a1" and "b1", and flips the second and then the first by key, which gives "01" and then "11". A click on the row below "Remix (1)" then gives "10". Starting with the second cheat matters, because a lookup by name would most likely settle on the first.

Finding that second row needs more than f.find, which returns the first run that contains the text. The helper below takes a group title and returns the first matching run that lies under it, or NULL when either is missing. The case asserts the pointer before it uses it, so a missing group is reported as a failed check instead of ending the child with a crash.

The grouping itself also deserves a sharper check. The lines around "Money (2)" only ask whether texts exist, so a page that listed "Infinite rupees" above its own group title would pass. I walk through the titles, the "Main cheats" heading and the rows in store order, and expect each y to be greater than the one before it. Exact positions would tie the test to the font size, whereas the order is what a reader of the page relies on.

For the unsupported cheat I focus "moon" and press Space and Enter before the existing click, expecting "00" after each. Both cheats of that case are then covered by the state string, and the later check that nothing is waiting to be saved covers the key presses as well. The focus is already on "Moon jump" when the mouse arrives there, so the description check after the click reads the same row whichever of the two decides. The master code gets an Enter press too, since it has to stay off under that key as it does under Space.

@@ -1,7 +1,8 @@
 // The cheats tab on a Dear ImGui context without a window, over cheats listed in the cheats
 // store's stand-in: the paragraphs for no cheats and unbuilt mod code, built-in cheats, the
-// groups of file cheats per mod, headings, disabled kinds with their reasons, and the button
-// that opens the mods folder through a fake desktop opener.
+// groups of file cheats per mod and their order, headings, flips by keyboard and mouse with the
+// states they leave, disabled kinds with their reasons, and the button that opens the mods
+// folder through a fake desktop opener.
 //
 // The store and the tab keep their state for the process, so every case runs in a child.
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
 static void tab(void)
 {
     tab_cheats(1);
+}
+
+// Gives the row with this key the focus; two frames later the page shows it.
+static void focus_row(ImGuiFrames &f, const char *key)
+{
+    opt_focus_key(key);
+    f.frame(tab);
+    f.frame(tab);
+}
+
+// The states of the store's file entries in their order, '1' for on and '0' for off.
+static std::string file_states(void)
+{
+    std::string states;
+    for (int i = 0; i < cheats_count(); i++)
+        states += cheats_on(i) ? '1' : '0';
+    return states;
+}
+
+// The first run under the group title that contains needle, or NULL.
+static const DrawnText *below(const ImGuiFrames &f, const char *title, const char *needle)
+{
+    const DrawnText *group = f.find(title);
+    if (!group)
+        return nullptr;
+    for (const DrawnText &t : f.texts())
+        if (t.y > group->y && t.text.find(needle) != std::string::npos)
+            return &t;
+    return nullptr;
 }
 
 // The description pane's text, its lines joined by blanks as one paragraph.
@@ -103,6 +133,14 @@
         EXPECT_EQ(f.find("Built-in cheats")->colour, ACCENT);
         EXPECT_NE(f.find("Speed Pack (3)"), nullptr) << f.all_text();
         EXPECT_NE(f.find("Money (2)"), nullptr);
+        float y = -1;
+        for (const char *text : {"Speed Pack (3)", "Run faster", "Sprint while held", "Game speed",
+                                 "Money (2)", "Main cheats", "Infinite rupees", "Setup"}) {
+            const DrawnText *t = f.find(text);
+            ASSERT_NE(t, nullptr) << text;
+            EXPECT_GT(t->y, y) << text << " belongs below the text before it";
+            y = t->y;
+        }
         EXPECT_EQ(f.find("TID="), nullptr) << "the title-id heading is not shown";
         EXPECT_NE(f.find("Main cheats"), nullptr) << "other headings are";
         EXPECT_EQ(f.find("Setup")->colour, DISABLED);
@@ -133,11 +171,75 @@
         }
         f.tap(ImGuiKey_Space, tab);
         EXPECT_EQ(cheats_on(6), 0) << "the master code stays off";
+        f.tap(ImGuiKey_Enter, tab);
+        EXPECT_EQ(file_states(), "0111000") << "each row flipped its own cheat";
         opt_focus_key("c1");
         f.frame(tab);
         f.tap(ImGuiKey_Space, tab);
         EXPECT_EQ(cheats_on(1), 0) << "and back off";
+        EXPECT_EQ(file_states(), "0011000") << "the others stay on";
+        EXPECT_EQ(cheats_builtin_on(0), 1) << "so does the built-in cheat";
         EXPECT_EQ(opt_save_tick(0), 1) << "a flip schedules the settings file";
+    }));
+}
+
+TEST(CheatsTab, EnterAndTheMouseFlipCheats)
+{
+    expect_child_passed(run_case({}, [] {
+        const CheatInfo list[] = {
+            cheat("Run faster", "Speed Pack", CHEAT_CODE, "c1"),
+            cheat("Game speed", "Speed Pack", CHEAT_DATA, "c2"),
+        };
+        for (const CheatInfo &c : list)
+            cheats_test_add(&c);
+        ImGuiFrames f;
+        f.frame(tab);
+        focus_row(f, "c1");
+        const std::string off = f.all_text();
+        f.tap(ImGuiKey_Enter, tab);
+        f.frame(tab);
+        EXPECT_EQ(file_states(), "10");
+        EXPECT_NE(f.all_text(), off) << "the page shows the new state";
+        f.tap(ImGuiKey_Enter, tab);
+        f.frame(tab);
+        EXPECT_EQ(file_states(), "00");
+        EXPECT_EQ(f.all_text(), off) << "and the old one again";
+        EXPECT_EQ(opt_save_tick(0), 1) << "Enter schedules the settings file";
+        EXPECT_EQ(opt_save_tick(1), 0);
+
+        for (const char *states : {"01", "00"}) {
+            const DrawnText *row = f.find("Game speed");
+            ASSERT_NE(row, nullptr) << f.all_text();
+            f.click(100, row->y + 4, tab);
+            EXPECT_EQ(file_states(), states);
+            EXPECT_EQ(opt_save_tick(0), 1) << "so does a click";
+            EXPECT_EQ(opt_save_tick(1), 0);
+        }
+    }));
+}
+
+TEST(CheatsTab, CheatsOfTheSameNameFlipApart)
+{
+    expect_child_passed(run_case({}, [] {
+        const CheatInfo list[] = {
+            cheat("Infinite hearts", "Classic", CHEAT_CODE, "a1"),
+            cheat("Infinite hearts", "Remix", CHEAT_CODE, "b1"),
+        };
+        for (const CheatInfo &c : list)
+            cheats_test_add(&c);
+        ImGuiFrames f;
+        f.frame(tab);
+        EXPECT_NE(f.find("Classic (1)"), nullptr) << f.all_text();
+        focus_row(f, "b1");
+        f.tap(ImGuiKey_Space, tab);
+        EXPECT_EQ(file_states(), "01");
+        focus_row(f, "a1");
+        f.tap(ImGuiKey_Space, tab);
+        EXPECT_EQ(file_states(), "11");
+        const DrawnText *row = below(f, "Remix (1)", "Infinite hearts");
+        ASSERT_NE(row, nullptr) << f.all_text();
+        f.click(100, row->y + 4, tab);
+        EXPECT_EQ(file_states(), "10") << "the click reaches the second mod's cheat";
     }));
 }
 
@@ -155,6 +257,11 @@
         EXPECT_EQ(f.find("Moon jump")->colour, DISABLED);
         EXPECT_NE(f.find("Not supported"), nullptr);
         EXPECT_NE(f.find("Not built yet"), nullptr);
+        focus_row(f, "moon");
+        for (ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter}) {
+            f.tap(key, tab);
+            EXPECT_EQ(file_states(), "00") << "the keyboard leaves it off";
+        }
         const DrawnText *row = f.find("Moon jump");
         f.click(100, row->y + 4, tab);
         EXPECT_EQ(cheats_on(0), 0);
